The WebSocket teardown tests cover connections only once they are established: the loopback server always answers the upgrade request, and each test waits for the greeting before it shuts the runtime down. A runtime can just as well be torn down while its tasks are still connecting to a peer that accepts the socket and then says nothing. Please cover that state, both for tasks told to stop and for tasks destroyed at their wait. Shutdown should stay within its grace rather than sit out the connect time-out, and no socket should be left open afterwards.

The server in these tests takes a single bool, `silent`, and that flag only matters after the upgrade. `serve_open` calls `ws.accept(ec)` first in every case, then increments `open`, writes "hello", and only then looks at `silent` to choose between draining the socket and reading frames. So whichever value a test passes, the client gets its upgrade answer and its greeting.

The tests follow the same pattern: each one waits until `c.greeted == kClients` before it does anything to the runtime. By then every task has finished connecting and has read one message. The state in which `ws_connect` is still pending, with a TCP connection open and an upgrade request sent, is therefore not reached at shutdown by any of them.

That state deserves its own coverage because it probably takes a different path in the client. An established connection is dropped through `WsConnection`, with a closing handshake. A pending connect has no `WsConnection` yet: the socket belongs to the operation and to whatever handlers the loop holds. The runtime's contract says those handlers are destroyed with the loop and that the sockets close then, and that is the promise to pin down here.

To get there the server needs a third behaviour: accept the TCP connection, receive the request, and never answer it. A second bool next to `silent` would allow a combination that means nothing, since a peer that never upgrades cannot also be silent about a close frame. It would also make the call sites harder to read than `kClients, true` already is. An enum, `Peer`, with `Answers`, `Silent` and `NoUpgrade`, names the three behaviours, and each test then says which peer it talks to.

Another option is to keep the bool and have the server postpone `ws.accept`. That fits badly, because `serve_open` returns straight away when `accept` fails, before `open` is touched and without counting the connection as ended. A client that leaves during the delay would vanish from the counters, and the test would have nothing to wait for. A delay would also make the test depend on timing, whereas a peer that never answers holds the client at its connect for as long as the test needs.

The test also has to know when the clients have reached that point. Waiting on `greeted` is impossible, since no greeting is ever sent, and shutting down straight after the spawn might catch tasks that have not started. So the server gets a counter, `unanswered`, which goes up once the first bytes of a connection arrive. On a WebSocket connection those bytes are the client's upgrade request, so at that moment the connect has been started and cannot complete. A partial read is good enough, because the answer never comes in any case.

After that first read the branch drains the socket until an error or end of file, then increments `ended` and returns. If the first read itself fails, `unanswered` stays put, the drain loop does not run because `ec` is set, and `ended` is still counted. The drain loop is the one `Silent` already uses, so I move it into a small static `drain` that takes the socket and the error code. `Silent` keeps its meaning: `drain` receives the `ec` of the greeting's write, so a failed write still skips the loop as it does today.

Take three clients as an example. With `silent` true under the present lines, all three are upgraded, `open` rises to 3 and three greetings go out, so a shutdown that follows meets three tasks at their read. With `Peer::NoUpgrade`, `open` stays at 0, no greeting is written and `unanswered` reaches 3, so the shutdown meets three pending connects. Once their sockets close, `ended` reaches 3.

The first new test fires the stop signal and calls `shutdown(2s)`. The time bound needs some care. The default `connect_timeout` in `WsSettings` is 10 seconds, and it starts running before the test reads the clock, so a teardown that wrongly waited for it would take slightly under 10 seconds and slip past a 10s limit. I use 5s instead, which lies clearly above the 2s grace and clearly below the connect time-out, with room for a slow machine.

I do not ask for the stopped case to finish faster than the grace. A cancelled connect probably releases its socket at once, but the client's header promises a bound only for closing handshakes and failed connections, and says nothing of the kind about a cancelled connect. The grace is what the runtime does guarantee, so the assertion rests on that.

The second new test calls `shutdown()` with no grace and without firing the signal, so each task is destroyed at its wait. In both tests `Clients` lives in an inner scope, so the runtime and its loop are gone before the test waits for `server.ended == kClients`. That check has teeth: a socket kept alive by a leaked operation would leave the server's `drain` blocked, and the wait would run out. Under LeakSanitizer the same test should also show allocations left behind by a pending connect.

The three existing tests keep their checks and change only the argument they pass: `false` becomes `Peer::Answers` and `true` becomes `Peer::Silent`. The comment above `LoopbackWs` describes two behaviours in terms of the flag, so that description moves to the enumerators, and the comment at the top gains a sentence on connections still being made. Everything stays inside the test program, and the client and the runtime are exercised exactly as they are.

@@ -2,7 +2,9 @@
 // tasks told to stop close their connections with the closing handshake
 // within the grace, tasks destroyed at their wait leave no connection (and,
 // under LeakSanitizer, no allocation) behind, and a peer that never answers
-// the close cannot hold the teardown.
+// the close cannot hold the teardown. Connections still being made are held
+// to the same: tasks stopped or destroyed while the peer leaves their upgrade
+// request unanswered leave no connection behind and do not outlast the grace.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -29,19 +31,25 @@
 
 namespace {
 
-// Accepts `n` WebSocket connections on 127.0.0.1, each on its own thread:
-// sends "hello", then either reads until the client leaves (answering its
-// close frame) or, when silent, only drains the socket and never answers.
+// How the server treats a connection it has accepted.
+enum class Peer {
+    Answers,    // upgrades, sends "hello", reads until the client leaves (answering its close frame)
+    Silent,     // upgrades, sends "hello", then only drains the socket and never answers
+    NoUpgrade,  // only drains the socket: the upgrade request is never answered
+};
+
+// Accepts `n` WebSocket connections on 127.0.0.1, each on its own thread,
+// and treats every one of them as `peer` says.
 class LoopbackWs {
 public:
-    LoopbackWs(int n, bool silent) : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-        accepting_ = std::thread([this, n, silent] {
+    LoopbackWs(int n, Peer peer) : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+        accepting_ = std::thread([this, n, peer] {
             for (int i = 0; i < n; ++i) {
                 tcp::socket s(io_);
                 boost::system::error_code ec;
                 acceptor_.accept(s, ec);
                 if (ec) return;
-                sessions_.emplace_back([this, silent, s = std::move(s)]() mutable { serve(std::move(s), silent); });
+                sessions_.emplace_back([this, peer, s = std::move(s)]() mutable { serve(std::move(s), peer); });
             }
         });
     }
@@ -59,29 +67,42 @@
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
 
     std::atomic<int> open{0}, ended{0}, client_closes{0};
+    std::atomic<int> unanswered{0};  // connections whose upgrade request came and gets no answer
 
 private:
-    void serve(tcp::socket s, bool silent) {
+    void serve(tcp::socket s, Peer peer) {
         websocket::stream<tcp::socket> ws(std::move(s));
         const int fd = ws.next_layer().native_handle();
         {
             std::lock_guard<std::mutex> g(m_);
             live_.push_back(fd);
         }
-        serve_open(ws, silent);
+        serve_open(ws, peer);
         std::lock_guard<std::mutex> g(m_);  // forgotten before the socket closes
         live_.erase(std::find(live_.begin(), live_.end(), fd));
     }
-    void serve_open(websocket::stream<tcp::socket>& ws, bool silent) {
+    // Reads and drops what the client sends until the connection ends.
+    static void drain(tcp::socket& s, boost::system::error_code& ec) {
+        char buf[256];
+        while (!ec) s.read_some(asio::buffer(buf), ec);
+    }
+    void serve_open(websocket::stream<tcp::socket>& ws, Peer peer) {
         boost::system::error_code ec;
+        if (peer == Peer::NoUpgrade) {
+            char first[256];  // the first bytes are the client's upgrade request
+            ws.next_layer().read_some(asio::buffer(first), ec);
+            if (!ec) ++unanswered;
+            drain(ws.next_layer(), ec);
+            ++ended;
+            return;
+        }
         ws.accept(ec);
         if (ec) return;
         ++open;
         ws.text(true);
         ws.write(asio::buffer(std::string("hello")), ec);
-        if (silent) {
-            char buf[256];
-            while (!ec) ws.next_layer().read_some(asio::buffer(buf), ec);
+        if (peer == Peer::Silent) {
+            drain(ws.next_layer(), ec);
         } else {
             boost::beast::flat_buffer b;
             while (!ec) ws.read(b, ec);
@@ -136,7 +157,7 @@
 }  // namespace
 
 TEST(WsTeardown, StoppedTasksCloseWithTheHandshakeWithinTheGrace) {
-    LoopbackWs server(kClients, false);
+    LoopbackWs server(kClients, Peer::Answers);
     Clients c(server.url());
     ASSERT_TRUE(wait_until([&] { return c.greeted == kClients; }));
     c.stop->fire();
@@ -146,7 +167,7 @@
 }
 
 TEST(WsTeardown, TasksDestroyedAtTheirWaitLeaveNoConnectionBehind) {
-    LoopbackWs server(kClients, false);
+    LoopbackWs server(kClients, Peer::Answers);
     {
         Clients c(server.url());
         ASSERT_TRUE(wait_until([&] { return c.greeted == kClients; }));
@@ -157,8 +178,34 @@
     EXPECT_EQ(server.open.load(), 0);
 }
 
+TEST(WsTeardown, TasksStoppedWhileConnectingDoNotOutlastTheGrace) {
+    LoopbackWs server(kClients, Peer::NoUpgrade);
+    {
+        Clients c(server.url());
+        ASSERT_TRUE(wait_until([&] { return server.unanswered == kClients; }));
+        c.stop->fire();
+        const auto t0 = std::chrono::steady_clock::now();
+        c.rt->shutdown(2s);
+        // Bounded by the grace, not by what is left of the connect time-out
+        // (10 s from before t0, hence a limit well below it).
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    }
+    EXPECT_TRUE(wait_until([&] { return server.ended == kClients; }));
+}
+
+TEST(WsTeardown, TasksDestroyedWhileConnectingLeaveNoConnectionBehind) {
+    LoopbackWs server(kClients, Peer::NoUpgrade);
+    {
+        Clients c(server.url());
+        ASSERT_TRUE(wait_until([&] { return server.unanswered == kClients; }));
+        c.rt->shutdown();  // not told to stop: each task is destroyed at its connect
+    }
+    // The half-made connections went with the runtime's loop.
+    EXPECT_TRUE(wait_until([&] { return server.ended == kClients; }));
+}
+
 TEST(WsTeardown, APeerThatNeverAnswersTheCloseCannotHoldTheTeardown) {
-    LoopbackWs server(kClients, true);
+    LoopbackWs server(kClients, Peer::Silent);
     Clients c(server.url());
     ASSERT_TRUE(wait_until([&] { return c.greeted == kClients; }));
     c.stop->fire();
